The relation tests build their patterns from stones with a board handler that does not match the callback type `TLoosePattern` declares, so the test file cannot compile and none of its checks run. Patterns built from the stones of a position should read that position's board and influence square the way the shared test fixture has them do.

The pair relation checks should also fail when a pattern finds no liberties, because an expected "false" could otherwise hold for the wrong reason. In addition, the liberties that the small race and shared-point diagrams depend on should be checked directly for representative patterns.

`PatternAtStones` creates a bare `TLoosePattern`, adds the dragons at the given stones and then sets two handlers by hand. The `OnGetBoard` handler is a lambda that takes a `TSqureBoard&` and copies the board into it. However, the member has the type `TSendBoard`, which is a `std::function` that takes no argument and returns a `const TSqureBoard&`. A lambda that requires an argument cannot be stored there, so the assignment is a compile error. The `OnGetBigBoard` handler does fill a reference, and that still matches `TSendBigBoard`.

The cause is that this function repeats wiring the test fixture already has. The fixture's `PatternOf` builds a pattern for a `TAnalysisPosition`, with a board handler that returns `position.Board()` by reference and an influence handler that copies `position.Influence`. I could correct the lambda in place, but the two copies could then drift apart again the next time a callback type changes. Calling `PatternOf(position, {})` gives a wired pattern without dragons, and the existing loop then adds them.

I keep that loop rather than passing dragons to `PatternOf`, because `PatternOf` takes an initializer list of `TDragon*` while the stones arrive as a list of coordinates that is only known at run time. The loop also names the stone in its failure message, which `PatternOf` does not do. The lifetime rules stay as they were: both versions capture the position by reference, so the position has to outlive the pattern, and in `ExpectForPairs` it does because both are locals of the same loop iteration.

There is a second weakness behind the first. `ExpectForPairs` only compares the answer of the relation with `r.expected`. A pattern without a usable board answers 0 for `Qi()`, so it has no liberties to share, and a relation over shared liberties would then probably answer false. A row that expects false could therefore pass although the pattern never saw its diagram. I add a check that `Qi()` is positive for both `P1` and `P2`. It runs after the relation has been asked, so it cannot influence the answer under test.

A positive count shows that a pattern reads some board, but not that it finds the right points. For that I add a table of patterns with the exact liberties each one should have. For the short race, black's stone at (2,2) should find (3,2) and (2,3), and white's stone at (4,2) should find (3,2) and (5,2), so the single shared liberty is (3,2). Under the present lines neither result can be obtained, because the handler assignment stops the build. With the fixture's wiring, both patterns read the position's board and should give exactly these points.

The other rows follow the same idea. In the three-against-two diagram black's stone should have (2,1), (3,2) and (2,3), and white's should have (2,1) and (3,2), which is the difference in liberty counts that makes the kill-self relation one-sided. One row uses a pattern of two dragons, the stones at (2,2) and (3,1) of the closed-point diagram. Its dragons have common liberties, and the expected points are (2,1), (3,0) and (3,2), so it also covers the collection of liberties over several dragons.

I compare liberties as a `std::set` of coordinate pairs instead of comparing the raw `QisData()` bytes. `TPointSet` stores x and y alternately in insertion order, and the relations have no reason to depend on that order, so a test that fixed it would be too strict. `LibertiesOf` does this conversion and walks the bytes two at a time. A set would hide a point listed twice, which I accept here because the purpose is to confirm which points each pattern sees.

The expected answers of the relations stay as they are, and so does the judging code: the mismatch lies purely in how the tests wire their patterns. What the tests should pin down is that a pattern built from stones sees the position it came from. The liberty table does that for chosen stones, and the two `Qi()` checks do it for the rows that go through `ExpectForPairs`.

@@ -3,8 +3,11 @@
 // index pattern of a plain group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "judger/analysis/dragons/dragon.h"
 #include "judger/analysis/groups/pattern_group.h"
@@ -21,10 +24,8 @@
 
 // A pattern of the dragons holding the given stones of a position.
 std::unique_ptr<TLoosePattern> PatternAtStones(TAnalysisPosition& position, Stones stones) {
-  auto p = std::make_unique<TLoosePattern>();
+  auto p = PatternOf(position, {});  // wired to the position, no dragons yet
   for (const auto& [x, y] : stones) EXPECT_TRUE(p->AddDragon(position.DragonAt(x, y))) << x << "," << y;
-  p->OnGetBoard = [&position](TSqureBoard& b) { b = position.Board(); };
-  p->OnGetBigBoard = [&position](TSqureSmallInt& b) { b = position.Influence; };
   return p;
 }
 
@@ -118,6 +119,9 @@
     auto P1 = PatternAtStones(*position, r.first);
     auto P2 = PatternAtStones(*position, r.second);
     EXPECT_EQ((board.*relation)(P1.get(), P2.get()), r.expected) << r.name;
+    // Patterns that see no board have no liberties, and would answer false for that alone.
+    EXPECT_GT(P1->Qi(), 0) << r.name;
+    EXPECT_GT(P2->Qi(), 0) << r.name;
   }
 }
 
@@ -249,6 +253,41 @@
   EXPECT_TRUE(board.PatternKillEachOther(B.get()));
   W1->ForceSetLiveStatus(TLiveStatus::LSLive);
   EXPECT_FALSE(board.PatternKillEachOther(B.get()));
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// The liberties of a pattern, whatever order it lists them in.
+Points LibertiesOf(TLoosePattern& P) {
+  Points liberties;
+  const TPointSet& qis = P.QisData();
+  for (std::size_t i = 0; i + 1 < qis.size(); i += 2) liberties.emplace(qis[i], qis[i + 1]);
+  return liberties;
+}
+
+// The liberties the relations above rest on, as the patterns find them on their position's board.
+TEST(PatternRelations, PatternsFindTheLibertiesOfTheirDiagrams) {
+  const struct {
+    const char* name;
+    const char* diagram;
+    Stones stones;
+    Points liberties;
+  } rows[] = {
+      {"short race, black", kShortRace, {{2, 2}}, {{3, 2}, {2, 3}}},
+      {"short race, white", kShortRace, {{4, 2}}, {{3, 2}, {5, 2}}},
+      {"side by side, black", kSideBySide, {{1, 2}}, {{0, 2}, {1, 1}}},
+      {"side by side, white", kSideBySide, {{1, 0}}, {{1, 1}, {2, 1}}},
+      {"three against two, black", kThreeAgainstTwo, {{2, 2}}, {{2, 1}, {3, 2}, {2, 3}}},
+      {"three against two, white", kThreeAgainstTwo, {{3, 1}}, {{2, 1}, {3, 2}}},
+      {"two against two, black", kTwoAgainstTwo, {{2, 2}}, {{2, 1}, {3, 2}}},
+      {"closed point, two black dragons", kClosedPoint, {{2, 2}, {3, 1}}, {{2, 1}, {3, 0}, {3, 2}}},
+      {"both in atari, black", kBothInAtari, {{3, 0}}, {{2, 0}}},
+  };
+  for (const auto& r : rows) {
+    auto position = DragonPosition(r.diagram);
+    auto P = PatternAtStones(*position, r.stones);
+    EXPECT_EQ(LibertiesOf(*P), r.liberties) << r.name;
+  }
 }
 
 // Lone black stones I1, I2 and I3 with no stone of their colour to link to; black's L, held
